UnlockSkin accepts a skin, but it only works properly for the one on display. Given another skin, it stores the ownership, then offers SELECT for the displayed skin and refreshes the displayed skin's card, so the unlocked skin gets no badge. Let the store grant a skin that is not on display: its card should show the owned badge at once, and the detail view should stay as it was. A skin that becomes owned through watched adverts should likewise get its badge immediately, so that the cards always agree with what the player owns.

UnlockSkin has an optional parameter, so its signature already promises that a caller can unlock a skin by passing it in. The body keeps half of that promise. It writes the owned key of the target, but then clears the buttons, activates SelectButton, sets the label to SELECT and calls Init on cardSelected. Those later steps concern the skin on display, whichever skin was passed. The present comment even says so: the highlighted card is refreshed "whichever skin was passed in".

Suppose the displayed skin is named Knight and is not owned, and a caller passes a skin named Rogue. Today the key for Rogue becomes 1. The detail view then loses the action it was offering for Knight and shows SELECT, although the key for Knight is still 0. Init runs on the Knight card, which has no new ownership to show. The Rogue card, the one that should change, keeps its old look.

The advert path has a related gap. In UpdateDisplay, when the stored count reaches watchAdsCount, the owned key is set to 1 and the method calls itself again, so the view switches to SELECT. No card is told about it. With watchAdsCount at 3 and 3 stored, the player sees SELECT in the detail view beside a card that still has no owned badge. The badge probably appears only when the cards are next built.

Both gaps have one cause. There are three separate writes of 1 to an owned key, in Start, UpdateDisplay and UnlockSkin, and each decides for itself what to do about badges. Start walks the cards and runs Init where the ID is defaultID, UnlockSkin refreshes the highlighted card, and UpdateDisplay refreshes none. If I only patched the last two, the next way of earning a skin could miss the badge again. I prefer one function that stores the ownership and refreshes the cards together.

That function is MarkOwned, local to this source file. It takes the settings, the cards and the skin. The header does not need to change, because OwnedKey and cards are public and can be passed or called from a free function. Inside it the order matters: the key has to be written before Init runs, since Init shows the badge only for a skin that is owned. Running Init again on a finished card is safe, because it sets the portrait and the name again and never hides the badge.

The cards to refresh have to be matched somehow, and the ID is the obvious candidate because Start uses it. However, ownership is stored under the prefix plus characterName, not under the ID. If two catalogue entries have the same name, one key covers both, so both cards should show the badge. I therefore compare owned keys through a small helper, SharesOwnership. In Start, a card that has defaultID but another name is no longer initialised again, and that loses nothing, because this write did not make it owned.

UnlockSkin can use the same comparison to decide about the detail view. After MarkOwned it returns early unless a skin is on display and shares the target's key. In the Knight and Rogue example, the Rogue card now gets its badge, while the buttons and selectText stay exactly as they were for Knight. When the target is the skin on display, the three existing calls still run in the same order and SELECT is offered as before.

An empty argument still means the skin on display, and with neither available the function still returns before it changes anything. One narrow case does differ: a skin passed while nothing is displayed no longer activates SelectButton. I think that is right, because a SELECT button without a displayed skin would have nothing to select. The ownership is still stored, and any card that shares the key is still refreshed.

For the adverts I could simply call MarkOwned inside the existing branch and keep the recursion. That would work, but UpdateDisplay would still mix two jobs: deciding whether the skin is owned, and drawing the result. At present a skin seen for the first time with a watchAdsCount of 0 goes through the method three times: once to write the zeros, once to turn the count into ownership and once to draw SELECT. Settling the stored keys first lets the method draw once.

So SettleOwnership holds the decision and returns whether the skin is owned. It writes the adverts key and the owned key as 0 when the owned key is missing, which is what happens now. It then returns true for an owned skin, false for a real-money one, and otherwise compares the advert count with watchAdsCount. The real-money test has to come before the count, because today the realMoney branch is taken before adverts are considered, and such a skin must not become owned through a stored count.

The threshold stays the same. The present condition unlocks when n is at least watchAdsCount, and the new one declines when the count is below it. With watchAdsCount at 3 and 2 stored, SettleOwnership returns false and the view still goes on to the advert and coin offer with n equal to 2. With 3 stored, it calls MarkOwned, the badge appears on the card, and the view draws SELECT. UpdateDisplay no longer needs the owned key string, and it reads n only in the branch that offers adverts.

AdsManager calls UpdateDisplay with skinSelected, so it gets the new badge behaviour without any change of its own. BuySkin passes a copy of the displayed skin to UnlockSkin, so its target always shares the key with skinSelected and the purchase still ends with SELECT and a badge. Its guard against paying twice reads the same key as before, now through IsOwned, so that this source has a single reading of what owned means.

A granted skin that has never been displayed deserves a check. Its owned key exists with the value 1, so when it is displayed later the zero-writing step is skipped and the grant is not overwritten. Its adverts key stays missing, which does no harm because the owned result is returned before the count is read. The default skin on a fresh installation is in the same state today, so this is no new kind of stored data.

A test should pin both halves of the grant: with one unowned skin on display, unlock another, then check that the other card's soldButton is active and that the displayed skin's buttons and label have not moved. A second test should store a count equal to watchAdsCount, display the skin and expect the badge together with SELECT, while one advert fewer leaves the badge off. I would also cover a real-money skin with a high stored count, which must stay unowned, and the existing case of unlocking with no argument.

@@ -2,9 +2,10 @@
  * Builds the cards from the catalogue, keeps one skin on display and changes its ownership in the
  * stored settings. Start makes the cards, settles the selected ID and passes it to SetCharacter,
  * which moves the highlight, copies the skin into `skinSelected` and lets UpdateDisplay choose the
- * action to offer. BuySkin, UnlockSkin and SelectSkin then work on that copy, so they depend on an
- * earlier SetCharacter. Ownership is not cached here: it is read back from the settings each time
- * it matters.
+ * action to offer. BuySkin and SelectSkin then work on that copy, and so does UnlockSkin when it is
+ * given no skin, so they depend on an earlier SetCharacter. Ownership is not cached here: it is
+ * read back from the settings each time it matters. A skin becomes owned through MarkOwned alone,
+ * which also shows the badge on its cards, whether or not the skin is the one on display.
  */
 #include "economy/CharacterStore.h"
 
@@ -15,6 +16,51 @@
 #include "session/vocabulary.h"
 
 namespace hollow {
+
+namespace {
+
+// Ownership is stored by name, so two catalogue entries of one name are owned together, whatever
+// their IDs.
+bool SharesOwnership(const PlayerSkin& a, const PlayerSkin& b) {
+  return CharacterStore::OwnedKey(a) == CharacterStore::OwnedKey(b);
+}
+
+bool IsOwned(const Prefs& prefs, const PlayerSkin& skin) {
+  return prefs.GetInt(CharacterStore::OwnedKey(skin), 0) != 0;
+}
+
+// Stores that `skin` is owned and shows the badge on its cards. The detail view is left to the
+// caller, since the skin need not be the one on display.
+void MarkOwned(Prefs& prefs, const std::vector<Ref<CardUI>>& cards, const PlayerSkin& skin) {
+  // The key is written first: Init reads it to decide whether the badge shows.
+  prefs.SetInt(CharacterStore::OwnedKey(skin), 1);
+  for (const Ref<CardUI>& c : cards)
+    if (CardUI* card = c.get(); card && SharesOwnership(card->skin, skin)) card->Init();
+}
+
+// Brings the stored keys of a skin about to be displayed up to date; true when it is owned.
+bool SettleOwnership(Prefs& prefs, const std::vector<Ref<CardUI>>& cards,
+                     const PlayerSkin& skin) {
+  const std::string owned = CharacterStore::OwnedKey(skin);
+  const std::string adverts = CharacterStore::AdvertsKey(skin);
+  // First display of this skin: both keys are written as 0. A skin granted before its first
+  // display has its owned key already and keeps it.
+  if (!prefs.HasKey(owned)) {
+    prefs.SetInt(adverts, 0);
+    prefs.SetInt(owned, 0);
+  }
+  if (IsOwned(prefs, skin)) return true;
+  // Adverts never unlock a real-money skin, whatever their stored count.
+  if (skin.realMoney) return false;
+  // Enough adverts turn into ownership here, when the skin is displayed. With `watchAdsCount` 3,
+  // a stored 3 makes the skin owned and a stored 2 does not. A `watchAdsCount` of 0 unlocks the
+  // skin on its first display.
+  if (prefs.GetInt(adverts, 0) < skin.watchAdsCount) return false;
+  MarkOwned(prefs, cards, skin);
+  return true;
+}
+
+}  // namespace
 
 HOLLOW_TYPE(CharacterStore) {
   t.Field("ID", &CharacterStore::ID)
@@ -65,10 +111,8 @@
     // SetCharacter then falls back to the first card.
     prefs.SetInt(IDkey, defaultID);
     if (auto skin = GetPlayer(defaultID)) {
-      prefs.SetInt(OwnedKey(*skin), 1);
       // The cards were made before the default skin was owned: its badge shows now.
-      for (const Ref<CardUI>& c : cards)
-        if (CardUI* card = c.get(); card && card->skin.ID == defaultID) card->Init();
+      MarkOwned(prefs, cards, *skin);
     } else {
       world()->log().Warning("CharacterStore: no skin with defaultID " + std::to_string(defaultID) +
                              " in " + DATA + " to own on a fresh installation");
@@ -137,32 +181,17 @@
   SetLabel(nameDisplay, skin.characterName);
   SetLabel(nameTag, skin.characterTag);
   Prefs& prefs = world()->prefs();
-  const std::string owned = OwnedKey(skin);
-  const std::string adverts = AdvertsKey(skin);
-  // First display of this skin: both keys are written as 0 and the method runs once more. The
-  // owned key exists by then, so the second pass goes on to the branches below.
-  if (!prefs.HasKey(owned)) {
-    prefs.SetInt(adverts, 0);
-    prefs.SetInt(owned, 0);
-    UpdateDisplay(skin);
-    return;
-  }
-  if (prefs.GetInt(owned, 0) != 0) {
+  // Ownership is settled before an action is chosen: adverts watched since the last display may
+  // have earned the skin, and its card then gets the badge together with the SELECT button.
+  if (SettleOwnership(prefs, cards, skin)) {
     Activate(SelectButton, true, "SelectButton");
     SetLabel(selectText, "SELECT");
   } else if (skin.realMoney) {
     Activate(RealMoneyButton, true, "RealMoneyButton");
   } else {
-    const int32_t n = prefs.GetInt(adverts, 0);
-    // Enough adverts turn into ownership here, when the skin is displayed. With `watchAdsCount` 3
-    // and 3 stored, the owned key becomes 1 and the repeated call takes the SELECT branch; with 2
-    // stored, the label reads "Watch Ad 2/3". A `watchAdsCount` of 0 unlocks the skin on its first
-    // display.
-    if (n >= skin.watchAdsCount) {
-      prefs.SetInt(owned, 1);
-      UpdateDisplay(skin);
-      return;
-    }
+    // Fewer than `watchAdsCount` here, or the skin would be owned: with 2 of 3 stored, the label
+    // reads "Watch Ad 2/3".
+    const int32_t n = prefs.GetInt(AdvertsKey(skin), 0);
     if (Button* button = AdButton.get()) {
       // The previous binding is removed first; otherwise listeners would pile up and one press
       // would ask for adverts for skins shown earlier.
@@ -197,7 +226,7 @@
   const int32_t balance = prefs.GetInt(MoneyManager::kMoneyKey, 0);
   if (skin.realMoney) return;
   // A skin owned already is never paid for twice.
-  if (prefs.GetInt(OwnedKey(skin), 0) != 0) return;
+  if (IsOwned(prefs, skin)) return;
   // A balance equal to the price is enough: 300 coins buy a skin of 300 and leave 0.
   if (balance < skin.coinPrice) return;
   // The new balance is stored before the event at the end is raised, because the coin labels read
@@ -212,13 +241,13 @@
   // An empty argument means the skin on display; with neither, nothing is changed.
   const std::optional<PlayerSkin>& target = skin ? skin : skinSelected;
   if (!target) return;
-  world()->prefs().SetInt(OwnedKey(*target), 1);
+  MarkOwned(world()->prefs(), cards, *target);
+  // The detail view changes only when the unlocked skin is the one it shows. For another skin the
+  // badge on its card is enough, and the action offered for the skin on display still holds.
+  if (!skinSelected || !SharesOwnership(*skinSelected, *target)) return;
   ClearButtons();
   Activate(SelectButton, true, "SelectButton");
   SetLabel(selectText, "SELECT");
-  // Init runs again to show the badge, now that the owned key is 1. It is the highlighted card
-  // that is refreshed, whichever skin was passed in.
-  if (CardUI* card = cardSelected.get()) card->Init();
 }
 
 void CharacterStore::SelectSkin() {
